The yt-dlp stand-in can only store an empty file, in one go. So no test can cover what a real download leaves behind when it is interrupted halfway, or how the next run picks it up.

A link containing "partial" should download a small file to the place given by `--output`, in pieces over about a second and with progress. The unfinished data should sit under the name plus ".part", survive an interruption and be continued by the next run. A finished file should not be fetched again. If a link also contains "store", "partial" wins. Links without "partial" should behave as before.

The stand-in has one way of producing a file. In `main`, when the link contains "store", the loop over the arguments calls `store` for the value after `--output`, and `store` opens the expanded name with "wb" and closes it again. The file is empty and appears under its final name at once. There is no moment at which a download is half done.

Interruption is covered only before that point. The "sleep" loop waits up to 300 steps of a tenth of a second, and the `if (interrupted)` block after it prints the error, makes the ".ended" file and returns 1. A test can therefore interrupt a run that has stored nothing, or let a run finish, but it cannot interrupt one that holds part of a file. The real yt-dlp spends most of its time in exactly that state.

I want a new word in the link, in keeping with how the other behaviours are chosen. "partial" contains none of the words that this code already looks for, so it does not trigger "store", "sleep" or "catch" by accident. It can still be combined with them on purpose. "partial" with "catch" is the most useful pair, because it gives a clean ending in the middle of a download.

Changing what "store" does would be simpler on the surface, but I reject it. Tests that use "store" probably rely on the file being there quickly, and perhaps on it being empty. A second of delay and 10 KiB of content would change both. The existing word keeps its meaning, and the new one takes precedence when both are present, since writing an empty file first would make the partial download look finished.

Both ways of storing need the same start: expand the output template into `stored`, and make the folder. That code sits at the top of `store`, so I split it off as `place`, which returns false after printing the folder error. `store` then calls `place` and goes on with its own `fopen`. The folder error still makes `store` fail as it does now, and the message for a file that cannot be opened is untouched.

The new function, `fetch`, writes to the expanded name with ".part" after it and renames that file once it is whole. Ten pieces of 1024 bytes, each a tenth of a second apart, give a window of about a second. That is long enough for a test to send a signal and short enough not to slow down a run that is left to finish. After each piece I flush the file, so that a run killed without "catch" also leaves the pieces already written on disk, rather than in a stdio buffer.

Resuming follows from opening the part file with "ab" and asking for its length. If the length is above zero, `fetch` prints a line that says at which byte it resumes. The content is not constant: the byte at each position is a letter that depends on `bytes % 26`. A resumed file therefore has the same bytes as one downloaded in a single run, and a gap or an overlap at the seam shows up in a comparison of contents.

Take a link containing "partial" and an output of `out/%(title)s.%(ext)s`. At present the condition on "store" is false, so the loop in `main` does nothing and no file appears. With the new behaviour, `out/Stored.webm.part` grows in steps of 1024 bytes while the percentage goes from 0.0 to 100.0, and then it becomes `out/Stored.webm` with 10240 bytes.

Now add "catch" to that link and send the signal after the third piece. The part file holds 3072 bytes, the final name does not exist, and the run exits with 1 after "ERROR: Interrupted by user". The next run with the same output prints "[download] Resuming download at byte 3072", starts its progress at 30.0% and writes the remaining seven pieces. A third run finds the whole file and says that it has already been downloaded.

That check for a finished file also has a practical side on Windows, where `rename` fails if the target exists. Because `fetch` returns early when the final name can be opened, the rename normally meets a free name on both platforms. If it still fails, `fetch` prints an error and the run exits with 1, just as it does when the part file cannot be opened or written.

Since an interruption can now be noticed in two places, the ending has to be shared. I move the body of the `if (interrupted)` block into `end_interrupted`, which keeps the "linger" delay, the error text and the ".ended" file, and returns 1 for `main` to pass on. It reuses the `stored` buffer for the ".ended" name, which is safe because `fetch` has finished with that buffer by then. The wait of a tenth of a second is likewise needed twice, so it becomes `tenth`, with the same `Sleep(100)` and `usleep(100 * 1000)`.

The check of `interrupted` comes straight after the wait and before the next piece is written. If it stood only in the loop condition, a signal during the last wait would still let the last piece through, and the run would end as a success. A signal that arrives after the last piece is written is too late to stop anything, and the file then gets its final name. This seems right to me, since the data is complete.

Progress goes to standard output after a carriage return, and it is flushed each time so that a reader on a pipe sees it while the run lasts. When the loop ends, for whatever reason, a line feed closes the progress line before any error is printed. The names are printed with `printf`, as `store` prints them with `fprintf` in its errors. On a Windows console, characters outside the code page may therefore look wrong, although this does not affect the download itself.

Tests should pin down four things: the size and content after an undisturbed run, with no ".part" left over; a non-empty part file and no final file after an interruption; identical content after resuming; and an untouched file when it is already there. They should read the size of the part file instead of assuming a number of pieces, because the moment at which a signal lands is not exact. The comment at the top of the file also has to describe the new word, since it documents the others.

@@ -12,7 +12,11 @@
 // as well, it first takes two seconds to end, as a download may to clean
 // up.  One that contains "store" stores an empty file where the output
 // template says, with the title "Stored" and the extension "webm", or says
-// why it cannot, and exits 1.  One that contains "stdin" reads all of its
+// why it cannot, and exits 1.  One that contains "partial" downloads a
+// file of 10 KiB to that place instead, in ten pieces over a second, and
+// shows its progress: into the name with ".part" after it, which an
+// interrupted run leaves behind for the next one to continue, and which
+// gets its own name once it is whole.  One that contains "stdin" reads all of its
 // standard input, as anything yt-dlp starts might, and prints "[stdin]
 // <bytes> bytes".  On Linux: one that contains "blocked" prints
 // "[blocked]" and the numbers of the signals it was started with blocked,
@@ -55,10 +59,14 @@
 static volatile sig_atomic_t interrupted;
 static char stored[4096];
 
-// The file that the output template names, in the folder it names, which
-// is made first: its field ext is webm, every other field Stored.  Where
-// it cannot be written, says so as yt-dlp does, and fails.
-static bool store(const char *output)
+// The bytes in a piece of a "partial" download, and in the whole file.
+#define PIECE 1024L
+#define WHOLE (10 * PIECE)
+
+// Puts the name that the output template gives in stored, and makes the
+// folder it names: its field ext is webm, every other field Stored.  Where
+// the folder cannot be made, says so as yt-dlp does, and fails.
+static bool place(const char *output)
 {
 	char *out = stored;
 	for (const char *p = output; *p && out < stored + sizeof stored - 16; p++) {
@@ -82,6 +90,15 @@
 		}
 		*folder_end = SEPARATOR;
 	}
+	return true;
+}
+
+// Stores an empty file where the output template says.  Where it cannot
+// be written, says so as yt-dlp does, and fails.
+static bool store(const char *output)
+{
+	if (!place(output))
+		return false;
 	FILE *f = fopen(stored, "wb");
 	if (!f) {
 		fprintf(stderr, "ERROR: unable to open for writing: %s: %s\n", stored, strerror(errno));
@@ -94,6 +111,94 @@
 static void interrupt(int)
 {
 	interrupted = 1;
+}
+
+// Waits a tenth of a second, or less where a signal comes.
+static void tenth(void)
+{
+#ifdef _WIN32
+	Sleep(100);
+#else
+	usleep(100 * 1000);
+#endif
+}
+
+// Downloads a file to where the output template says, a piece at a time:
+// into its name and ".part", from where an earlier run left off, and
+// renamed once it is whole.  Each byte follows from its position, so that
+// a gap where two runs meet shows.  Fails when interrupted, and leaves
+// the part; fails as store() does where it cannot write.
+static bool fetch(const char *output)
+{
+	if (!place(output))
+		return false;
+	if (FILE *whole = fopen(stored, "rb")) {
+		fclose(whole);
+		printf("[download] %s has already been downloaded\n", stored);
+		return true;
+	}
+	char part[sizeof stored + 8];
+	snprintf(part, sizeof part, "%s.part", stored);
+	FILE *f = fopen(part, "ab");
+	if (!f) {
+		fprintf(stderr, "ERROR: unable to open for writing: %s: %s\n", part, strerror(errno));
+		return false;
+	}
+	fseek(f, 0, SEEK_END);
+	long bytes = ftell(f);
+	if (bytes > 0)
+		printf("[download] Resuming download at byte %ld\n", bytes);
+	printf("[download] Destination: %s\n", stored);
+	int failed = 0;
+	for (;;) {
+		printf("\r[download] %5.1f%% of %.2fKiB", 100.0 * bytes / WHOLE, WHOLE / 1024.0);
+		fflush(stdout);
+		if (bytes >= WHOLE)
+			break;
+		tenth();
+		if (interrupted)
+			break;
+		for (long end = bytes + PIECE; bytes < end && bytes < WHOLE; bytes++)
+			fputc('a' + (int)(bytes % 26), f);
+		// Flushed, so that the piece is kept however the run ends.
+		if (fflush(f) != 0) {
+			failed = errno;
+			break;
+		}
+	}
+	fclose(f);
+	printf("\n");
+	fflush(stdout);
+	if (failed) {
+		fprintf(stderr, "ERROR: unable to write data: %s\n", strerror(failed));
+		return false;
+	}
+	if (bytes < WHOLE)
+		return false;
+	if (rename(part, stored) != 0) {
+		fprintf(stderr, "ERROR: unable to rename file: %s: %s\n", part, strerror(errno));
+		return false;
+	}
+	return true;
+}
+
+// Ends a run that caught a signal, and returns its exit status.
+static int end_interrupted(const char *link)
+{
+	if (strstr(link, "linger")) {
+#ifdef _WIN32
+		Sleep(2000);
+#else
+		sleep(2);
+#endif
+	}
+	fputs("ERROR: Interrupted by user\n", stderr);
+	if (const char *log = getenv("STANDIN_LOG")) {
+		snprintf(stored, sizeof stored, "%s.ended", log);
+		if (FILE *f = fopen(stored, "wb"))
+			fclose(f);
+	}
+	return 1;
 }
 
 #ifndef _WIN32
@@ -199,29 +304,10 @@
 	}
 #endif
 	// In steps, so that a signal caught before the first ends it too.
-	for (int step = 0; strstr(link, "sleep") && step < 300 && !interrupted; step++) {
-#ifdef _WIN32
-		Sleep(100);
-#else
-		usleep(100 * 1000);
-#endif
-	}
-	if (interrupted) {
-		if (strstr(link, "linger")) {
-#ifdef _WIN32
-			Sleep(2000);
-#else
-			sleep(2);
-#endif
-		}
-		fputs("ERROR: Interrupted by user\n", stderr);
-		if (const char *log = getenv("STANDIN_LOG")) {
-			snprintf(stored, sizeof stored, "%s.ended", log);
-			if (FILE *f = fopen(stored, "wb"))
-				fclose(f);
-		}
-		return 1;
-	}
+	for (int step = 0; strstr(link, "sleep") && step < 300 && !interrupted; step++)
+		tenth();
+	if (interrupted)
+		return end_interrupted(link);
 	if (strstr(link, "stdin")) {
 		size_t bytes = 0;
 		while (getchar() != EOF)
@@ -236,9 +322,15 @@
 	if (strstr(link, "ask") && !ask())
 		return 1;
 #endif
-	for (int i = 1; strstr(link, "store") && i + 1 < argc; i++)
-		if (strcmp(argv[i], "--output") == 0 && !store(argv[i + 1]))
+	for (int i = 1; i + 1 < argc; i++) {
+		if (strcmp(argv[i], "--output") != 0)
+			continue;
+		if (strstr(link, "partial")) {
+			if (!fetch(argv[i + 1]))
+				return interrupted ? end_interrupted(link) : 1;
+		} else if (strstr(link, "store") && !store(argv[i + 1]))
 			return 1;
+	}
 	if (strstr(link, "fail")) {
 #ifdef _WIN32
 		// On a console, as characters, the way yt-dlp writes to one.
